The background tests of the conference room choose picture 4 whenever they choose one, and they clear the background with a click well outside the chooser panel. Picture 4 is the centre of the 3 x 3 grid, so a chooser that mixes up the other cells would still pass. A click inside the panel but beside the pictures is not tried either. Please cover all nine cells, checking that each one stores its own number and puts its own picture behind the room text. Also cover a click in the panel's margin, which should clear the background.

The escape test chooses cell 4 through `ChooseWith` and later clears the choice with a click at (-40, 300). Both clicks are useful, but they exercise very little of the grid. The chooser is a 3 x 3 panel, and the point of the feature is that the picture under the pointer is the one that ends up behind the room text. Nothing in these steps shows that for a cell other than 4.

Cell 4 is also the weakest cell to test with, because it is the centre. Suppose `CellAt` counted down the columns while `CellRect` counted along the rows. The centre of cell 1 would then be reported as 3, and the centre of cell 2 as 6, yet the centre of cell 4 would still be reported as 4. Turning the grid around leaves the centre in place as well, so this whole class of mistakes passes as long as 4 is the number being clicked.

Clearing has a similar gap. The point (-40, 300) has a negative x, and its y is larger than the panel height of 220, so it lies outside the widget altogether. The header of `CDialogBackGround` promises the value -1 for a click beside the pictures, and that includes the strip around the cells inside the panel. A chooser that handled outside clicks correctly but rounded a margin click to the nearest cell would satisfy the present step.

For the grid I want a loop over `CDialogBackGround::kCells` that clicks the centre of every cell in one room. After each click it checks three things: the stored text is the cell's number, the text frame has a background, and the background path ends in that number's picture file. For index 1 the expected values are "1" and `ChatBackBmp/1.bmp`. With the column-wise mistake above, the store would hold "3" and the check would fail. `SCOPED_TRACE` names the index, because otherwise a failure inside the shared check would not say which cell caused it.

Using a single room for the loop is deliberate. Every choice after the first has to replace an earlier picture, so a room that kept its first background would fail at index 1. A parameterised test with a fresh room per cell would isolate failures a little better, but it would lose the replacement and would open nine rooms. After the loop I choose 4 once more and count its deep colour with `DeepPixelsOfFour`. That shows that the last replacement is really painted and not only recorded in the path.

I do not check the painted pixels of the other eight pictures. The only colour known here is the one for background 4, and I do not want to guess colours for the rest, or to assume that none of them shares it. For the same reason I do not expect a count of zero after another picture is chosen. The path together with `HasBackground` is enough there, since the header of `ChatViewFrame` says that a file that does not load clears the background.

For the margin I derive the point from `CDialogBackGround::kMargin`, which is 10, so the click lands at (5, 5). That is inside the 280 by 220 panel and should be above and to the left of the first picture. The test first asserts that `CellAt` gives -1 for this point. If the layout changes later and a picture covers the corner, that assertion fails with a clear cause, and the test does not go on to clear nothing. The gap between two cells would be another candidate, but it depends on the spacing of the cells, while the corner depends on the margin alone.

The margin test has to start with a picture in place, because a room without a background would pass trivially. It therefore chooses 4 and verifies that choice first. Then it clicks the margin and expects "-1" in the store, no background, and a count of 0 for the deep colour. These are the same three results that the click at (-40, 300) must give, so both ways of clicking beside the pictures are held to one outcome.

Most of these steps are one click at one point, and writing the `ChooseWith` lambda each time hides the point that matters. I add `ChooseAt`, which takes the point and passes the click on to `ChooseWith`, so its result still reports whether a visible chooser was found. The two single-click steps of the escape test use it too. They click the same points as before, and their checks remain as they are.

`ChooseWith` itself stays, since the escape step needs to hover and press a key inside the open chooser. The shared check for a chosen picture becomes `ExpectPicture`, used by both new tests. It uses `EXPECT` macros, so a wrong cell does not hide the results of the cells after it. The opening comment of the file describes the helpers, so it should mention `ChooseAt` as well.

@@ -2,8 +2,9 @@
  * Checks that the background button of a conference room opens the picture chooser, that the
  * choice is stored, and that the picture is really painted behind the room text. Each test gets a
  * temporary home with copies of the pictures and a room opened on the fake host. ChooseWith clicks
- * the button and runs a test's action inside the open chooser; StoredIndex and DeepPixelsOfFour
- * then look at the stored choice and the painted result.
+ * the button and runs a test's action inside the open chooser, and ChooseAt does so with a single
+ * click as the action; StoredIndex, ExpectPicture and DeepPixelsOfFour then look at the stored
+ * choice and the painted result.
  */
 #include "AppFolder.h"
 #include "ChatRichEd.h"
@@ -52,6 +53,12 @@
 {
     const RECT r = CDialogBackGround::CellRect(index);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A point inside the panel but beside the pictures: the middle of the margin's top left corner.
+QPoint MarginPoint()
+{
+    return QPoint(CDialogBackGround::kMargin / 2, CDialogBackGround::kMargin / 2);
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -135,6 +142,23 @@
         return seen;
     }
 
+    // Opens the chooser and clicks once at a point given in the panel's coordinates; the point may
+    // lie outside the panel. False when no chooser came up.
+    bool ChooseAt(const QPoint& at)
+    {
+        return ChooseWith([at](CDialogBackGround& chooser) { ClickAt(chooser, at); });
+    }
+
+    // Checks that the picture of a cell is both the stored choice and the one behind the room text.
+    void ExpectPicture(int index) const
+    {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(StoredIndex(), number);
+        EXPECT_TRUE(TextFrame()->HasBackground());
+        EXPECT_TRUE(TextFrame()->BackgroundPath().ends_with("ChatBackBmp/" + number + ".bmp"))
+            << TextFrame()->BackgroundPath();
+    }
+
     // Pixels of the room's text view in the deep colour of background 4.
     int DeepPixelsOfFour() const
     {
@@ -185,7 +209,7 @@
 
 TEST_F(VideoMeetBackgroundTest, EscapeKeepsTheChoiceAndAClickBesideThePicturesClearsIt)
 {
-    ASSERT_TRUE(ChooseWith([](CDialogBackGround& chooser) { ClickAt(chooser, CellCentre(4)); }));
+    ASSERT_TRUE(ChooseAt(CellCentre(4)));
     ASSERT_EQ(StoredIndex(), "4");
 
     ASSERT_TRUE(ChooseWith([](CDialogBackGround& chooser) {
@@ -200,10 +224,40 @@
 
     // The point lies left of and below the 280 by 220 panel, so it hits no cell; the chooser takes
     // that as no background and stores -1.
-    ASSERT_TRUE(ChooseWith([](CDialogBackGround& chooser) { ClickAt(chooser, QPoint(-40, 300)); }));
+    ASSERT_TRUE(ChooseAt(QPoint(-40, 300)));
     EXPECT_EQ(StoredIndex(), "-1");
     EXPECT_FALSE(TextFrame()->HasBackground());
     EXPECT_EQ(DeepPixelsOfFour(), 0);
 }
 
+TEST_F(VideoMeetBackgroundTest, EveryCellPutsItsOwnPictureInPlaceOfTheOneBefore)
+{
+    ASSERT_NE(TextFrame(), nullptr);
+    // One room takes all the choices, so each picture after the first has to replace another.
+    for (int index = 0; index < CDialogBackGround::kCells; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        ASSERT_TRUE(ChooseAt(CellCentre(index)));
+        ExpectPicture(index);
+    }
+
+    // Back to the picture whose colour is known, to see that a replacement is painted too.
+    ASSERT_TRUE(ChooseAt(CellCentre(4)));
+    ExpectPicture(4);
+    EXPECT_GT(DeepPixelsOfFour(), 500);
+}
+
+TEST_F(VideoMeetBackgroundTest, AClickInThePanelsMarginClearsTheChoice)
+{
+    ASSERT_NE(TextFrame(), nullptr);
+    // Should a later layout put a picture here, the test would no longer click beside the pictures.
+    ASSERT_EQ(CDialogBackGround::CellAt(MarginPoint()), -1);
+    ASSERT_TRUE(ChooseAt(CellCentre(4)));
+    ExpectPicture(4);
+
+    ASSERT_TRUE(ChooseAt(MarginPoint()));
+    EXPECT_EQ(StoredIndex(), "-1");
+    EXPECT_FALSE(TextFrame()->HasBackground());
+    EXPECT_EQ(DeepPixelsOfFour(), 0);
+}
+
 } // namespace
